In the software rasteriser's quad test, turned quads are compared only in part. Any pixel whose centre lies level with one of the quad's edges is skipped, even when it lies well beyond the end of that edge. Stray drawing there, or a pixel blended twice on the outline, goes unnoticed. In the quarter-turn case whole rows and columns drop out this way. Pixels off the outline should be held to the reference or the background. Pixels on it should show one or the other entirely, and background outside the clip. Cases whose outlines run through pixel centres should cover this.

The comparison loop in SoftwareQuads turns each pixel centre back into the upright frame of the quad and takes `edge`, the smallest absolute distance to `left`, `right`, `top` and `bottom`. For a turned case, an `edge` below 1e-3 makes the loop `continue`. The intention is sound: when an edge passes through a pixel centre, rounding decides whether the pixel is drawn, so the test should not insist on one answer.

The condition is too wide for that intention. Each absolute difference measures the distance to an infinite line, not to the side of a rectangle. A centre that is level with the left edge but far above the quad still gives a distance of zero. Such a pixel is plainly outside, rounding cannot change that, and yet it is skipped.

The quarter-turn case shows how much this costs. Its quad runs from (10, 8) to (45, 40), so its centre is (27.5, 24), and turning the centre of pixel (x, y) back gives `qx` = y + 4 and `qy` = 51 - x. Both are whole numbers, up to rounding far below 1e-3. The skip therefore hits rows 6 and 41 and columns 11 and 43 in full. On a target of 61 by 47 that is 212 pixels, while the outline itself passes through only 134 of them.

Pixel (11, 2) is a concrete example. It turns back to `qx` = 6 and `qy` = 40. The present lines find `qy` equal to `bottom`, so `edge` is about 0 and the pixel is skipped, although it lies four pixels outside the left edge. With signed distances the smallest value is 6 - 10 = -4, so the pixel counts as outside and has to keep its background.

The second weakness is the `continue` itself. Freedom between two answers is not freedom for every answer. A pixel on the outline may be drawn or left alone, but a third colour is a fault in both readings. The likeliest third colour comes from the quad being drawn as two triangles: at a corner where both meet, a pixel could be blended twice.

That fault is easy to tell apart. Take a background red of 40 and a white texel of full alpha under `kTint`, whose red is 200 and alpha 180. Straight alpha blending gives about 152.9 when the pixel is drawn once and about 186.2 when it is drawn twice. The tolerance is 3, so 186.2 matches neither 152.9 nor 40. Today a corner pixel with that value is skipped; under the new comparison it fails.

I therefore want three outcomes instead of a boolean plus a skip, and `Cover` names them: outside, on the outline, inside. `CoverOf` works them out from the smallest signed depth inside the four edges. A depth within 1e-3 of zero is the outline, a larger one is inside, and a smaller one is outside. Past the end of a side, another edge gives a clearly negative depth, so the signed minimum limits the outline to the four real sides without any segment arithmetic.

Simply shrinking the 1e-3 margin would not help. The distances in the quarter-turn case are zero up to rounding, so any margin that still absorbs rounding would skip the same rows and columns. Demanding the half-open rule for turned quads would be stricter, but the existing comment deliberately lets edge pixels go either way, and I see no promise in the device interface that would justify more.

Upright quads keep the rule they have. Left and top edges belong to the quad, right and bottom edges do not, and there is no margin. `CoverOf` handles zero degrees first with the same comparisons, so an upright pixel is never reported as being on the outline and gets no new leniency.

The clip needs care as well. At present the skip comes before the clip is considered, so an outline pixel beyond the clip is ignored too. That pixel has only one valid answer, the background. I decide whether the pixel is within the clip first and treat everything beyond it as outside, whatever the geometry says.

For an outline pixel the comparison has to take all four channels together. If each channel could match either colour independently, a pixel with the quad's red and the background's green would pass. So `matches` checks a whole colour, and the pixel must match `want` or `kept`. The failure text prints the pixel along with both acceptable colours, because a single channel would not explain the mismatch. Other pixels keep their comparison channel by channel and their message, and both kinds share the limit of five reports.

The cases should reach the outline on purpose, not by luck. An arbitrary angle may put no centre within 1e-3 of a side, and then the new comparison has nothing to do. I add a `centresOnOutline` field to `Case`, and the test requires at least one outline pixel where it is set. `covered` counts only pixels that are certainly inside, as before.

The existing quarter turn gets that flag, and three cases join it. One clips the same quad: row 6 crosses the clip in columns 20 to 36, which gives 17 outline pixels, while the rest of the outline must stay background. One turns a premultiplied quad by -90 degrees, with its sides at 12.5 and 46.5 across and 5.5 and 40.5 down, all through pixel centres. The last turns by 45 degrees with half extents of about 17/√2 and 24/√2 around (30.5, 23.5), so that its slanted sides run through centres as well; pixel (22, 14) is one of them.

The four-decimal coordinates of that last quad leave its sides a few hundred-thousandths of a pixel off the centres, well within the margin, so either decision by the rasteriser is accepted. What remains to be checked by running the suite is that the device samples drawn outline pixels within the usual tolerance; it probably does, since texture reads at the border are expected to clamp. The comments that count the defaulted fields and give their order have to follow the new field.

@@ -21,7 +21,7 @@
 // background. It then reads the target back and compares every channel with a reference worked out
 // in floating point. Turned links the tilted quad on the target with the upright one the reference
 // samples: forwards for the corners to draw, backwards for each pixel centre. A separate test
-// covers quads without a texture. The last three fields have defaults, so plain cases can stop at
+// covers quads without a texture. The last four fields have defaults, so plain cases can stop at
 // the blend mode.
 struct Case {
     const char* name;
@@ -33,6 +33,7 @@
     bool clip = false;      // drawn through a clip rectangle
     bool oneColour = false; // every texel the same
     float degrees = 0;      // the quad turned about its centre
+    bool centresOnOutline = false; // turned so that its sides run through pixel centres
 };
 
 // The point turned by the case's angle about the quad's centre (or back, with sign -1).
@@ -47,6 +48,32 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Where a pixel's centre lies: off the quad, within it, or so close to one of a turned quad's
+// sides that rounding decides whether the pixel is drawn.
+enum class Cover { Outside, Outline, Inside };
+
+Cover CoverOf(const Case& c, int px, int py) {
+    // Puts the edges in order, so the tests below hold whichever way a case lists its corners.
+    const float left = std::min(c.x0, c.x1), right = std::max(c.x0, c.x1);
+    const float top = std::min(c.y0, c.y1), bottom = std::max(c.y0, c.y1);
+    // The pixel is turned back rather than the edges forward, so the tests stay plain comparisons
+    // with an upright rectangle.
+    const auto [qx, qy] = Turned(c, px + 0.5, py + 0.5, -1);
+    if (c.degrees == 0) {
+        // Left and top edges belong to the quad, right and bottom ones do not. This decides
+        // edges that run through pixel centres: a left edge at 5.5 includes pixel 5, a right
+        // edge at 50.5 leaves out pixel 50.
+        const bool inside = qx >= left && qx < right && qy >= top && qy < bottom;
+        return inside ? Cover::Inside : Cover::Outside;
+    }
+    // How deep the centre lies within the nearest edge, negative beyond one. The sign matters: a
+    // point level with the left edge but 4 above the quad has depth -4, not 0, so only the four
+    // sides themselves count as the outline and not the lines they lie on.
+    const double depth = std::min({qx - left, right - qx, qy - top, bottom - qy});
+    if (std::abs(depth) < 1e-3) return Cover::Outline;
+    return depth > 0 ? Cover::Inside : Cover::Outside;
 }
 
 // Width and height differ in both the target and the texture, so a mix-up of the two shows as
@@ -177,53 +204,58 @@
     std::vector<uint8_t> got(background.size());
     ASSERT_TRUE(device.ReadPixels({0, 0, kW, kH}, got.data()));
 
-    // Puts the edges in order, so the inside test below holds whichever way a case lists its
-    // corners.
-    const float left = std::min(c.x0, c.x1), right = std::max(c.x0, c.x1);
-    const float top = std::min(c.y0, c.y1), bottom = std::max(c.y0, c.y1);
-    int covered = 0, wrong = 0;
+    int covered = 0, outline = 0, wrong = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
             const Color32 under{background[i], background[i + 1], background[i + 2], background[i + 3]};
-            // The pixel is turned back rather than the edges forward, so the inside test stays a
-            // plain comparison with an upright rectangle.
-            const auto [qx, qy] = Turned(c, x + 0.5, y + 0.5, -1);
-            // A turned quad's edges cross pixel centres at any distance: those within a hair of
-            // an edge may go either way.
-            const double edge = std::min(
-                {std::abs(qx - left), std::abs(qx - right), std::abs(qy - top), std::abs(qy - bottom)});
-            if (c.degrees != 0 && edge < 1e-3) continue;
-            // Left and top edges belong to the quad, right and bottom ones do not. This decides
-            // edges that run through pixel centres: a left edge at 5.5 includes pixel 5, a right
-            // edge at 50.5 leaves out pixel 50.
-            bool inside = qx >= left && qx < right && qy >= top && qy < bottom;
-            if (c.clip)
-                inside = inside && x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+            // Beyond the clip nothing may be drawn, so there the outline leaves no choice either.
+            const bool shown = !c.clip || (x >= clip.x && x < clip.x + clip.w && y >= clip.y &&
+                                           y < clip.y + clip.h);
+            const Cover cover = shown ? CoverOf(c, x, y) : Cover::Outside;
             // Pixels outside the quad or the clip must keep the background, so stray drawing fails
             // as well.
-            std::array<double, 4> want{double(under.r), double(under.g), double(under.b), double(under.a)};
-            if (inside) {
-                want = Expected(c, tex, under, x, y);
-                ++covered;
+            const std::array<double, 4> kept{double(under.r), double(under.g), double(under.b),
+                                             double(under.a)};
+            const std::array<double, 4> want =
+                cover == Cover::Outside ? kept : Expected(c, tex, under, x, y);
+            if (cover == Cover::Outline) {
+                // Drawn once or not at all: the four channels must agree on one of the two. A pixel
+                // blended by both triangles matches neither.
+                ++outline;
+                const std::array<int, 4> is{got[i], got[i + 1], got[i + 2], got[i + 3]};
+                auto matches = [&](const std::array<double, 4>& colour) {
+                    for (int k = 0; k < 4; ++k)
+                        if (std::abs(is[k] - colour[k]) > 3) return false;
+                    return true;
+                };
+                if (!matches(want) && !matches(kept) && wrong++ < 5)
+                    ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") on the outline is "
+                                  << testing::PrintToString(is) << ", expected "
+                                  << testing::PrintToString(want) << " or the background "
+                                  << testing::PrintToString(kept);
+                continue;
             }
+            if (cover == Cover::Inside) ++covered;
             for (int k = 0; k < 4; ++k)
                 if (std::abs(got[i + k] - want[k]) > 3 && wrong++ < 5)
                     ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") channel " << k << " is "
                                   << int(got[i + k]) << ", expected " << want[k]
-                                  << (inside ? "" : " (outside the quad)");
+                                  << (cover == Cover::Inside ? "" : " (outside the quad)");
         }
     // Without this, a case whose quad covers no pixel would pass by comparing nothing but
     // background.
     EXPECT_GT(covered, 0) << c.name;
+    // Likewise a case made for its outline has to reach it.
+    EXPECT_GE(outline, c.centresOnOutline ? 1 : 0) << c.name;
     EXPECT_EQ(wrong, 0) << c.name;
     device.DestroyTexture(texture);
     device.DestroyTexture(back);
 }
 
 const Color32 kWhite{255, 255, 255, 255}, kTint{200, 120, 255, 180};
-// The values after the blend mode are clip, oneColour and degrees in that order, so a turned case
-// has to spell out the two flags before its angle.
+// The values after the blend mode are clip, oneColour, degrees and centresOnOutline in that order,
+// so a turned case has to spell out the two flags before its angle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoftwareQuads,
     testing::Values(
@@ -258,7 +290,15 @@
         Case{"turned, magnified RGBA, translucent", TextureFormat::RGBA32, 8.3f, 6.1f, 50.2f, 38.7f, 0, 0, 1,
              1, kTint, BlendMode::Blend, false, false, 27},
         Case{"turned a quarter, alpha only", TextureFormat::Alpha8, 10, 8, 45, 40, 0, 0, 1, 1, kTint,
-             BlendMode::Blend, false, false, 90},
+             BlendMode::Blend, false, false, 90, true},
+        Case{"turned a quarter, clipped", TextureFormat::RGB24, 10, 8, 45, 40, 0, 0, 1, 1, kTint,
+             BlendMode::Blend, true, false, 90, true},
+        Case{"turned a quarter back, premultiplied", TextureFormat::RGBA32, 12, 6, 47, 40, 0, 0, 1, 1, kTint,
+             BlendMode::Premultiplied, false, false, -90, true},
+        // Half as wide as 17 / sqrt(2) and half as high as 24 / sqrt(2) about the centre of pixel
+        // (30, 23), so the slanted sides pass through pixel centres.
+        Case{"turned an eighth, translucent", TextureFormat::RGBA32, 18.4792f, 6.5294f, 42.5208f, 40.4706f, 0,
+             0, 1, 1, kTint, BlendMode::Blend, false, false, 45, true},
         Case{"turned, minified RGB", TextureFormat::RGB24, 25.5f, 18.25f, 33.75f, 25, 0, 0, 1, 1, kWhite,
              BlendMode::Blend, false, false, 200},
         Case{"turned, mirrored, premultiplied", TextureFormat::RGBA32, 5, 4, 55, 42, 1, 1, 0, 0, kTint,
